The mask test looks for each awkward text only as an ordinary wildcard mask. A mask copied from a stored record is meant to match literally, any text that begins with it, and the corpus never goes through that mode. Please run the non-empty corpus texts that fit through it for patients' comments and diagnosis descriptions. A text must find rows that begin with it, and must not find rows where something stands in front.

According to the opening comment, the second test stores each text as a patient's comment and searches for it with that same text as the mask. That covers ordinary masks, where "*" stands for any run and "?" for one character. PatientFilter has a second mode, switched on by literalCOMMENT and literalDIAG_DESCR. In that mode the mask matches texts that begin with it, literally apart from letter case, whatever wildcard or REGEXP characters it holds. These are exactly the characters a hostile corpus is made of, so this mode deserves the same treatment.

Setting the literal flag on a row whose text equals the mask would prove little, because an ordinary mask already finds its own text. The test has to tell the two modes apart, so I store two patients per text. One has the text followed by " and more", the other has a digit in front of the text. The first must be found and the second must not. I look for both by ID, as rows from earlier rounds may legitimately match too.

Take the text "a*b". An ordinary search with that mask matches a stored "a*b", and it would still do so if the literal flag were ignored. In the new test the rows hold "a*b and more" and "1a*b". A literal mask finds the first and rejects the second, while an ordinary mask, anchored at both ends, loses the first. With the text "*x" the second row is "1*x". An ordinary mask accepts it, because the star takes in "1*", whereas a literal mask must refuse it.

The front character needs care. If the text itself began with "1", putting "1" in front could produce a row that really does begin with the text; "1" and "11" show this. The test therefore uses "2" in that case, so the first characters always differ, and digits have no letter case to blur the comparison. An empty text begins every text, so no row could be a wrong match, and I skip it. Too-long texts are skipped because they have no place in a search corpus sized for kVarchar. The remaining texts are at most 255 bytes, so the added characters fit easily in the two TEXT columns.

Each column gets its own SelectPatients call. If both criteria sat in one filter, they would probably be combined, and one column rejecting the wrong row would hide a fault in the other. The failure message names the column next to the corpus label, so a failure shows which of the two searches went wrong. The opening comment describes the tests one by one, so it has to mention the third as well. Only tests are involved, and the ordinary mask search stays as a separate check.

@@ -5,7 +5,8 @@
  * lastId, lastUser and sampleId, so a read makes sense only straight after its own successful
  * store. sampleId has to point at an existing sample before the analysis and location pairs run.
  * The second test stores each text as a patient's comment and searches for it with the same text
- * as the mask.
+ * as the mask. The third test searches with each non-empty text as a literal mask, which has to
+ * find a text that begins with it and leave out one where something stands in front.
  */
 #include <gtest/gtest.h>
 
@@ -225,5 +226,41 @@
   std::printf("%d hostile masks found their rows\n", found);
 }
 
+// A mask copied from a stored text matches the texts that begin with it: no
+// wildcard or REGEXP character of it keeps its meaning.
+TEST_F(HostileTexts, EveryTextAsALiteralMaskFindsOnlyWhatBeginsWithIt) {
+  int found = 0;
+  for (const test::HostileText& h : test::HostileTexts(kVarchar)) {
+    // Every text begins with the empty one, so no row would be a wrong match for it.
+    if (h.tooLong || h.text.empty()) continue;
+    PatientRecord longer = test::MakePatient("x");
+    longer.DIAG_DESCR = longer.COMMENT = h.text + " and more";
+    ASSERT_EQ(InsertPatient(longer), 0) << h.label;
+    // The digit differs from the text's first character, so this row never begins with the text.
+    PatientRecord shifted = test::MakePatient("x");
+    shifted.DIAG_DESCR = shifted.COMMENT = (h.text[0] == '1' ? "2" : "1") + h.text;
+    ASSERT_EQ(InsertPatient(shifted), 0) << h.label;
+    // One select per column, so that neither can hide a wrong match of the other.
+    for (const bool comment : {false, true}) {
+      const std::string where = std::string(comment ? "COMMENT" : "DIAG_DESCR") + " with " + h.label;
+      PatientFilter f;
+      InitPatientFilter(f);
+      (comment ? f.useCOMMENT : f.useDIAG_DESCR) = 1;
+      (comment ? f.literalCOMMENT : f.literalDIAG_DESCR) = 1;
+      (comment ? f.COMMENTMask : f.DIAG_DESCRMask) = h.text;
+      std::vector<PatientRecord> rows;
+      int count = 0;
+      ASSERT_EQ(SelectPatients(f, admin(), rows, count), 0) << where;
+      const auto holds = [&](uint64_t id) {
+        return std::any_of(rows.begin(), rows.end(), [&](const PatientRecord& r) { return r.ID == id; });
+      };
+      EXPECT_TRUE(holds(longer.ID)) << where;
+      EXPECT_FALSE(holds(shifted.ID)) << where;
+      ++found;
+    }
+  }
+  std::printf("%d literal masks searched\n", found);
+}
+
 }  // namespace
 }  // namespace kovra
